The reviewer choice tests only fill the list from a fetch that returned candidates. Cover a failed fetch, which arrives as empty lists: loading must begin and end, and the known people and ticks made meanwhile must survive, so the card stays usable.

The present test calls `fill()` with a long list of users and two teams, and checks afterwards that `picked()` is still the requested `{"copilot"}`. Nobody toggles anything before that call, so the picked set equals the requested set throughout. A `fill()` that reset the picked set to the requested one would give the same `{"copilot"}` and go unnoticed. The `ReviewerChoice` header also says that `fill()` receives empty lists when the fetch failed, and that it ends loading in that case too. An early return on empty lists would be an easy mistake to make there, and it would leave the card loading for good.

I want a separate test for the failed fetch instead of a second `fill()` in the existing one, because the header says that `fill()` is called once per choice. The new test starts with `fresh`, who has not been asked, and `asked`, who has. It ticks `fresh` while the choice is still loading and then calls `fill({}, {})`. The picked set should then be `{"fresh", "asked"}` and not fall back to `{"asked"}`, and `verb()` should be "request". Unticking `asked` afterwards should give "update", which shows that the choice still responds once the fetch has failed.

For the people, I compare `people()` with a copy taken just before `fill()`. That covers names and notes as well as ids, and it assumes nothing about the rows beyond their staying the same. I also expect exactly one `loadingChanged`, since loading ends once. I leave `peopleChanged` alone: the header does not say whether it fires when no one is added, and a test should not settle that by accident.

The start of loading needs its own check. A check that `loading()` is false after `fill()` would also pass if it had never been true. The header initialises `m_loading` to true, so the existing test can assert `loading()` right before its `fill()` call, and the transition is then pinned from both sides.

@@ -42,6 +42,7 @@
     // given, frontend before core, with "team:" before their ids.
     ReviewerChoice choice({person("dan", "approved"), person("copilot", "requested")}, {"copilot"}, "author", "me");
     QSignalSpy loading(&choice, &ReviewerChoice::loadingChanged);
+    EXPECT_TRUE(choice.loading());
     choice.fill({user("bob"), user("dan"), user("author"), user("Alice"), user("renovate[bot]"),
                     user("copilot-pull-request-reviewer"), user("Copilot"), user("me"), user("carol"), user("alice"),
                     user("bob")},
@@ -55,6 +56,24 @@
     EXPECT_FALSE(choice.loading());
     EXPECT_EQ(loading.count(), 1);
     EXPECT_EQ(choice.picked(), QSet<QString>({"copilot"}));
+}
+
+// A fetch that failed fills in empty lists. The known people stay as they were, and so does a tick
+// made while the list was still loading; the choice can be changed further afterwards.
+TEST(ReviewerChoiceTest, AFailedFetchEndsLoadingAndKeepsPeopleAndTicks)
+{
+    ReviewerChoice choice({person("fresh"), person("asked", "requested")}, {"asked"}, "author", "me");
+    QSignalSpy loading(&choice, &ReviewerChoice::loadingChanged);
+    choice.toggle("fresh");
+    const QList<Person> known = choice.people();
+    choice.fill({}, {});
+    EXPECT_FALSE(choice.loading());
+    EXPECT_EQ(loading.count(), 1);
+    EXPECT_EQ(choice.people(), known);
+    EXPECT_EQ(choice.picked(), QSet<QString>({"fresh", "asked"}));
+    EXPECT_EQ(choice.verb(), "request");
+    choice.toggle("asked");
+    EXPECT_EQ(choice.verb(), "update");
 }
 
 TEST(ReviewerChoiceTest, VerbFollowsWhatChanges)
